The program tests in the ProcessorShell suite prove less than they claim. Only program 4, chosen by the host, has all its parameter values compared. A program chosen through the editor's call is checked by index alone. The tests for choosing the current program again watch one or two parameters, so a partial reload could pass.

Please make these tests judge loading by all nine values, for each of the seven programs and through both the host's and the editor's call. Also cover the editor choosing the current program again or an index outside the list, and a saved state restored into another processor. The processor's behaviour stays as it is.

The program tests exist to answer one question: was a program really loaded, or was only its index recorded? In the present lines that question gets a full answer in just one place. After `setCurrentProgram (4)`, a loop compares each entry of `veldtone::parameterTable` with the values of factory preset 4. The other program checks rely on the index or on one or two parameters.

The clearest gap is a few lines below that loop. The test calls `applyFactoryPreset (2)` and then expects only that `getCurrentProgram()` returns 2. Suppose `applyFactoryPreset` recorded the index and wrote no values. The processor would still hold the values of program 4, and the present check would pass. Comparing all nine values with preset 2 would fail for every value on which the two programs differ.

The test about setting the current program again has a quieter form of the same weakness. It chooses program 3, sets `delayTime` to 500 and `timbre` to 0.1, and then compares saved states before and after. The other seven parameters still hold the values of program 3. If `setCurrentProgram (3)` wrongly rewrote only `brightness`, it would write the value that is already there, the two blocks would match, and the test would pass.

So a good check needs two things: a comparison of all nine values, and a starting point at which every value differs from the program's. I put the first into `expectValues`, and `expectProgram` adds the index the host sees and the index in `currentPresetIndex`. The second is `moveAwayFrom`, which moves every parameter and returns the values it asked for, so that a test can later expect exactly those.

The starting point has to differ from the program whatever the preset contains. A fixed mark such as 500 ms would stop working if a preset ever used that number. `moveAwayFrom` therefore looks at the preset value and the middle of the parameter's range. Above the middle it picks the minimum, otherwise the maximum. Program 0 holds the parameter defaults, so its `dynamics` is 0.72 in a range from 0 to 1. The middle is 0.5, and the parameter moves to 0. Its `delayTime` is 0 in a range up to 750, so it moves to 750. The two ends are also valid values that need no rounding to a step, which keeps the float comparisons simple.

With that helper, the program 3 test has all nine values away from the preset before the first saved state is taken. The faulty rewrite of `brightness` would now change the value, and both the block comparison and the value comparison would report it. The single check of `delayTime` against 500 becomes a check of all nine moved values. It still serves its old purpose of showing that the moves took effect and survived, because two equal blocks alone would not show that.

I considered simply repeating the existing loop in each test. It relies on presets and parameters sharing one order, and several copies would spread that assumption around. I prefer to state it once, beside the `Values` alias. The alias is taken from `veldtone::FactoryPreset::values`, so it follows the preset's own type. A failing comparison still names the parameter, and `expectProgram` adds the program's name as a trace.

Covering the seven programs needs some care about order. A new processor already reports program 0, and the host's choice of the current program is meant to load nothing. If a loop started at 0 after moving the values away, the host's call would correctly leave them alone and the test would fail for the wrong reason. I therefore go from program 6 down to 0, so that each choice is a real change. Two processors run side by side, one driven by `setCurrentProgram` and the other by `applyFactoryPreset`, and both meet the same expectations.

The two calls differ when the program is already current. The host's call changes nothing, whereas `applyFactoryPreset` is declared to write the program's nine values without any such condition. That is also what a user would expect after turning a few knobs and picking the same program again in the editor. This difference deserves its own test, because someone tidying the code might route one call through the other and lose one of the two behaviours.

The calls also differ for an index outside the list. The existing test shows that the host's -1 and 7 are ignored. The declaration of `applyFactoryPreset` says that it limits the index to 0 to 6, so 7 should load program 6 and -1 should load program 0. For these two inputs I check `getCurrentProgram()` and the values, but not `currentPresetIndex`. The declaration probably means that the limited index is recorded there, but I do not want the test to depend on that reading.

The test for foreign indices keeps its document and its 500 ms check, since a state that gives only one parameter is a useful case in itself. After that check I move all nine values away from the shown program and set the shown program again. With 12 stored and 6 shown, none of the values may return to program 6. Then I choose program 3, which is neither 6 nor 0. It must load and replace the stored 12 or -3, otherwise a foreign index could block a genuine choice.

A comment in the host's test says that a restored program is the host's current one, but the lines beneath it restore nothing. I narrow the comment to the editor and give the restore a test of its own. One processor applies program 5, has its values moved and saves its state. A second processor restores that state and must show index 5 with the moved values. Setting program 5 there must keep those values, as when a host brings its own control in line, and choosing program 1 must load program 1. The source lives in an inner scope, so only the saved block connects the two.

The test about change notices counts to 2 after `setCurrentProgram (5)`. I add one `expectProgram` call after that count, because a notice is only worth something if the announced program is the one in place. The counts themselves stay as they are, and so does the listener.

The comment at the top of the tests says that parameter values and saved states serve as evidence of loading. That remains roughly true, but it should now say that all nine values are compared and that they are usually moved away first, since that is the idea a reader needs in order to follow the helpers. All of this stays on the test side and calls only functions that the processor already declares, so nothing in the program has to change for it.

@@ -3,8 +3,8 @@
  * notices and editors. Each test builds its own processor, so nothing carries over from one to the
  * next. The program tests choose a program through either the host's call or the editor's, then
  * read back both the index shown to the host and the index kept inside, which may differ after a
- * restore. Parameter values and saved states serve as evidence of whether a program was really
- * loaded.
+ * restore. Whether a program was really loaded is judged by all nine parameter values, usually
+ * after moving each of them to a value that the program does not have, and by saved states.
  */
 #include "support/HeadlessDisplay.h"
 
@@ -18,6 +18,42 @@
 {
 
 using Layout = juce::AudioProcessor::BusesLayout;
+
+// One plain value per parameter. A preset's values follow the order of the parameter table, so one
+// index serves both; reordering only one of them would break the tests below.
+using Values = decltype (veldtone::FactoryPreset::values);
+
+// Moves every parameter to the end of its range that lies farther from the program's value, so
+// that none of them holds what loading the program would write. Returns the new values.
+Values moveAwayFrom (VeldtoneAudioProcessor& processor, int program)
+{
+    Values moved {};
+    for (size_t i = 0; i < moved.size(); ++i)
+    {
+        const auto& info = veldtone::parameterTable[i];
+        const auto middle = 0.5f * (info.minimum + info.maximum);
+        moved[i] = VeldtoneAudioProcessor::getFactoryPreset (program).values[i] > middle ? info.minimum : info.maximum;
+        VeldtoneAudioProcessor::setParameterValue (processor.parameterState, info.id, moved[i]);
+    }
+    return moved;
+}
+
+void expectValues (const VeldtoneAudioProcessor& processor, const Values& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ (VeldtoneAudioProcessor::getParameterValue (processor.parameterState, veldtone::parameterTable[i].id), expected[i])
+            << veldtone::parameterTable[i].id;
+}
+
+// The program is current, for the host and inside, and all its values are in place.
+void expectProgram (VeldtoneAudioProcessor& processor, int program)
+{
+    const auto& preset = VeldtoneAudioProcessor::getFactoryPreset (program);
+    SCOPED_TRACE (preset.name);
+    EXPECT_EQ (processor.getCurrentProgram(), program);
+    EXPECT_EQ (processor.currentPresetIndex.load(), program);
+    expectValues (processor, preset.values);
+}
 
 TEST (ProcessorShell, IsAStereoInstrument)
 {
@@ -87,28 +123,39 @@
 
     // The host's choice does what the editor's program box does.
     processor.setCurrentProgram (4);
-    EXPECT_EQ (processor.getCurrentProgram(), 4);
-    EXPECT_EQ (processor.currentPresetIndex.load(), 4);
-    // A preset's values follow the order of the parameter table, so one index serves both;
-    // reordering only one of them would break this.
-    for (size_t i = 0; i < veldtone::parameterTable.size(); ++i)
-        EXPECT_FLOAT_EQ (VeldtoneAudioProcessor::getParameterValue (processor.parameterState, veldtone::parameterTable[i].id),
-                         VeldtoneAudioProcessor::getFactoryPreset (4).values[i])
-            << veldtone::parameterTable[i].id;
-
-    // A program chosen in the editor, or restored, is the host's current one.
+    expectProgram (processor, 4);
+
+    // A program chosen in the editor is the host's current one.
     processor.applyFactoryPreset (2);
-    EXPECT_EQ (processor.getCurrentProgram(), 2);
+    expectProgram (processor, 2);
+}
+
+TEST (ProcessorShell, EachProgramLoadsItsNineValuesFromTheHostAndFromTheEditor)
+{
+    VeldtoneAudioProcessor chosenByHost;
+    VeldtoneAudioProcessor chosenInEditor;
+
+    // From the last program down: a new processor is already at program 0, and the host's choice
+    // of the current program loads nothing, so program 0 has to come after another one.
+    for (int i = 6; i >= 0; --i)
+    {
+        moveAwayFrom (chosenByHost, i);
+        chosenByHost.setCurrentProgram (i);
+        expectProgram (chosenByHost, i);
+
+        moveAwayFrom (chosenInEditor, i);
+        chosenInEditor.applyFactoryPreset (i);
+        expectProgram (chosenInEditor, i);
+    }
 }
 
 TEST (ProcessorShell, SettingTheCurrentProgramAgainOrAnUnofferedOneOrRenamingChangesNothing)
 {
     VeldtoneAudioProcessor processor;
     processor.setCurrentProgram (3);
-    // Moves values away from the preset, so that loading program 3 again would show in the saved
-    // state.
-    VeldtoneAudioProcessor::setParameterValue (processor.parameterState, "delayTime", 500.0f);
-    VeldtoneAudioProcessor::setParameterValue (processor.parameterState, "timbre", 0.1f);
+    // Every value leaves the preset, so that loading even one of them again would show in the
+    // saved state.
+    const auto edited = moveAwayFrom (processor, 3);
 
     juce::MemoryBlock before;
     processor.getStateInformation (before);
@@ -123,9 +170,29 @@
     EXPECT_EQ (before, after);
     EXPECT_EQ (processor.getCurrentProgram(), 3);
     EXPECT_EQ (processor.getProgramName (3), "Dry Bone Keys");
-    // The blocks would also match if the edit had never taken effect; this shows that it did and
-    // that it survived.
-    EXPECT_FLOAT_EQ (VeldtoneAudioProcessor::getParameterValue (processor.parameterState, "delayTime"), 500.0f);
+    // The blocks would also match if the edits had never taken effect; this shows that they did
+    // and that they survived.
+    expectValues (processor, edited);
+}
+
+TEST (ProcessorShell, TheEditorLoadsTheCurrentProgramAgainAndTheNearestForAnIndexOutsideTheList)
+{
+    VeldtoneAudioProcessor processor;
+    processor.applyFactoryPreset (3);
+    moveAwayFrom (processor, 3);
+    // Unlike the host's call, the editor's brings back the values of a program already current.
+    processor.applyFactoryPreset (3);
+    expectProgram (processor, 3);
+
+    // The host's call ignores these two indices.
+    for (const auto& [asked, loaded] : { std::pair { 7, 6 }, std::pair { -1, 0 } })
+    {
+        SCOPED_TRACE (asked);
+        moveAwayFrom (processor, loaded);
+        processor.applyFactoryPreset (asked);
+        EXPECT_EQ (processor.getCurrentProgram(), loaded);
+        expectValues (processor, VeldtoneAudioProcessor::getFactoryPreset (loaded).values);
+    }
 }
 
 TEST (ProcessorShell, AProgramIndexOutsideTheListIsShownToHostsAsTheNearestAndChangesNothing)
@@ -153,7 +220,39 @@
         processor.setCurrentProgram (shown);
         EXPECT_EQ (processor.currentPresetIndex.load(), stored);
         EXPECT_FLOAT_EQ (VeldtoneAudioProcessor::getParameterValue (processor.parameterState, "delayTime"), 500.0f);
-    }
+        // The same holds when all nine values differ from the shown program's.
+        const auto edited = moveAwayFrom (processor, shown);
+        processor.setCurrentProgram (shown);
+        expectValues (processor, edited);
+        // Another program is a real choice: it loads and replaces the stored index.
+        processor.setCurrentProgram (3);
+        expectProgram (processor, 3);
+    }
+}
+
+TEST (ProcessorShell, ASavedStateBringsItsProgramAndEditedValuesToAnotherProcessor)
+{
+    juce::MemoryBlock block;
+    Values edited {};
+    {
+        // Gone before the restore, so that only the block links the two processors.
+        VeldtoneAudioProcessor source;
+        source.applyFactoryPreset (5);
+        edited = moveAwayFrom (source, 5);
+        source.getStateInformation (block);
+    }
+
+    VeldtoneAudioProcessor processor;
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_EQ (processor.getCurrentProgram(), 5);
+    EXPECT_EQ (processor.currentPresetIndex.load(), 5);
+    expectValues (processor, edited);
+
+    // The restored program is the current one, so setting it keeps the edits; another one loads.
+    processor.setCurrentProgram (5);
+    expectValues (processor, edited);
+    processor.setCurrentProgram (1);
+    expectProgram (processor, 1);
 }
 
 TEST (ProcessorShell, ChoosingAProgramTellsTheHostThatTheProgramChanged)
@@ -180,6 +279,8 @@
     EXPECT_EQ (host.programChanges, 1);
     processor.setCurrentProgram (5);
     EXPECT_EQ (host.programChanges, 2);
+    // The program announced is the one in place.
+    expectProgram (processor, 5);
     processor.removeListener (&host);
 }
 
